The overview strip tests exercise the navigator and the renderer at only one zoom setting: 4000 samples, two zoom-in steps after the view is reset. The strip is hardest to get right at the ends of the zoom range, and those are untested there. Let the test setup choose the waveform length and the zoom depth. Then cover a window narrower than one strip column (marking, press, drag), dragging while the whole waveform is in view, and the rendered band at the deepest zoom. Existing checks keep their present setup.

OverviewFixture has a constructor without parameters. It always builds a surface of 4000 samples, calls ResetView and runs kZoomIn twice. Every test that uses it therefore sees one window size, a quarter of the samples that the reset view shows. A strip test that wants another length or depth has to build its own surface and navigator, or send further commands after construction.

That one setting avoids the situations where the strip can most easily go wrong. With a long waveform zoomed in fully, the visible window is smaller than what one strip column stands for, so the mark depends on the rule that at least one column is shown. With the whole waveform in view there is nowhere to scroll, so a drag must leave the window alone. The table of OverviewWindowColumns cases does hold a one-sample window, at the middle of 262144 samples, but no such narrow window at either end of the waveform.

I give the constructor two parameters with defaults: the number of samples, 4000, and the number of zoom-in steps, 2. A plain `OverviewFixture f;` then does exactly what it does now. The steps run in a loop of kZoomIn commands. RunCommand acts only when a command is enabled, so asking for kZoomLevels steps ends at the deepest level, whatever the table's depth is. Sending kZoomMax would be the other way, but counting steps keeps a single parameter for both the present depth and the deepest one, and it uses the command that the fixture already relies on.

For the narrow window I use 262144 samples. The client is 1000 pixels wide, so the strip has fewer than 1000 columns and each one covers more than 262 samples. The deepest zoom level is the first that leaves at least 8 columns per sample, which means fewer than 125 samples on a plot of that width. The test still asserts that the window is smaller than the sample index at the second column, so a later layout change cannot quietly turn it into an ordinary case.

In that state a press at three quarters of the strip must centre the window on the sample under the pointer, and the mark must include the pressed column. I do not demand that the mark is exactly that column. The window starts half its count before the sample at the pointer, so it can begin in the column to the left. Moving the pointer by one column must then move the window by the difference between the two columns' sample indices, although that is more than the window's own length.

In the table, the area has 100 columns starting at 100. A window of 64 samples from 0 out of 262144 covers about 0.02 of a column, so both edges must be 100. The window holding only sample 262143 lies just short of 100 columns in, so both edges must be 199, the last column. The present middle case, with both edges at 150, stays beside them.

For the whole view I send kZoomAll explicitly, because I do not want to assume which level ResetView chooses. The window must then be 0 and 4000. It must stay so after a press in the middle of the strip and moves 500 pixels past either end. I do not check the band in this state, since a band that covers the entire trace area would make the comparison of inside and outside meaningless.

The renderer test draws the deepest view of 4000 samples onto the canvas that already holds the wider band. Reusing the canvas is deliberate: a full redraw has to replace the old mark, so any band pixel outside the new columns shows up as a difference between the two counts. The test also requires the new mark to span fewer columns than the first, and some band colour to remain visible inside it. The program itself needs no change for any of this. These checks only pin down what the strip's interface already promises.

@@ -39,7 +39,8 @@
     };
     for (const Case& c : {Case{1000, {0, 1000}, 100, 199}, Case{1000, {0, 100}, 100, 109},
                           Case{1000, {450, 100}, 145, 154}, Case{1000, {995, 5}, 199, 199},
-                          Case{262144, {131072, 1}, 150, 150}}) {
+                          Case{262144, {131072, 1}, 150, 150}, Case{262144, {0, 64}, 100, 100},
+                          Case{262144, {262143, 1}, 199, 199}}) {
         const OverviewColumns mark = OverviewWindowColumns(area, c.n, c.window);
         EXPECT_EQ(mark.left, c.left) << c.window.first << "+" << c.window.count;
         EXPECT_EQ(mark.right, c.right) << c.window.first << "+" << c.window.count;
@@ -53,10 +54,14 @@
 }
 
 struct OverviewFixture {
-    OverviewFixture() : surface(4000, ComputePlotLayout(1000, 600, true)), nav(surface) {
+    // Zoomed in by zoomIns levels from the reset view, at most to the deepest:
+    // kZoomLevels always gets there.
+    explicit OverviewFixture(uint32_t samples = 4000, uint32_t zoomIns = 2)
+        : surface(samples, ComputePlotLayout(1000, 600, true)), nav(surface) {
         nav.ResetView();
-        nav.RunCommand(viewcmd::kZoomIn);
-        nav.RunCommand(viewcmd::kZoomIn);
+        for (uint32_t i = 0; i < zoomIns; ++i) {
+            nav.RunCommand(viewcmd::kZoomIn);
+        }
     }
     Rect Area() const { return OverviewTraceArea(surface.Layout()); }
     int32_t Row() const { return (Area().top + Area().bottom) / 2; }
@@ -108,6 +113,39 @@
     EXPECT_FALSE(f.nav.OverviewDragging());
 }
 
+TEST(OverviewStrip, AWindowNarrowerThanAColumnIsMarkedAndMoved) {
+    constexpr uint32_t n = 262144;
+    OverviewFixture f(n, kZoomLevels);
+    const Rect area = f.Area();
+    const uint32_t count = f.nav.Window().count;
+    ASSERT_LT(count, OverviewIndexAt(area, n, area.left + 1));
+
+    const int32_t x = area.left + area.Width() * 3 / 4;
+    f.nav.LeftButtonDown(x, f.Row());
+    const uint32_t first = f.nav.Window().first;
+    EXPECT_EQ(first, OverviewIndexAt(area, n, x) - count / 2);
+    const OverviewColumns mark = OverviewWindowColumns(area, n, f.nav.Window());
+    EXPECT_LE(mark.left, x);
+    EXPECT_GE(mark.right, x);
+    // One column of the pointer moves it by more than its own length.
+    f.nav.MouseMove(x + 1, f.Row(), true);
+    EXPECT_EQ(f.nav.Window().first,
+              first + (OverviewIndexAt(area, n, x + 1) - OverviewIndexAt(area, n, x)));
+}
+
+TEST(OverviewStrip, WithTheWholeWaveformInViewADragMovesNothing) {
+    OverviewFixture f;
+    f.nav.RunCommand(viewcmd::kZoomAll);
+    const ViewWindow whole{0, 4000};
+    ASSERT_EQ(f.nav.Window(), whole);
+    const Rect area = f.Area();
+    f.nav.LeftButtonDown(area.left + area.Width() / 2, f.Row());
+    for (const int32_t x : {area.left - 500, area.right + 500}) {
+        f.nav.MouseMove(x, f.Row(), true);
+        EXPECT_EQ(f.nav.Window(), whole) << x;
+    }
+}
+
 TEST(OverviewStrip, TheRendererDrawsTheWholeWaveformWithTheWindowMarked) {
     OverviewFixture f;
     RasterCanvas canvas(1000, 600);
@@ -127,6 +165,15 @@
     EXPECT_GT(canvas.CountPixels(band, {mark.left, area.top, mark.right, area.bottom}), 0u);
     EXPECT_EQ(canvas.CountPixels(band, area),
               canvas.CountPixels(band, {mark.left, area.top, mark.right, area.bottom}));
+
+    // At the deepest zoom the band is narrower, and nothing of the wider one is left.
+    OverviewFixture deep(4000, kZoomLevels);
+    deep.surface.renderer.RebuildView(canvas, deep.surface.Data(), deep.nav.State());
+    const OverviewColumns narrow = OverviewWindowColumns(area, 4000, deep.nav.Window());
+    EXPECT_LT(narrow.right - narrow.left, mark.right - mark.left);
+    const Rect marked{narrow.left, area.top, narrow.right, area.bottom};
+    EXPECT_GT(canvas.CountPixels(band, marked), 0u);
+    EXPECT_EQ(canvas.CountPixels(band, area), canvas.CountPixels(band, marked));
 }
 
 } // namespace
